The TaskDirector tests leave two parts of its contract unchecked. When an active download takes a repeated call, NewTransfer can name the local file that download writes, but no test reads that answer, even where the local name differs from the cloud name. Nor does any test ask for a transfer between HoldNewTransfers and RestoreTasks, where a mistake would lose a task or queue it twice. Please cover both: the reported file name, ordinary and preview downloads asked for during a hold, the other direction meanwhile, and new downloads after a restore or a release.

NewTransfer answers its caller in more ways than its return value. The duplicates slot already passes &same and checks that the flag turns true for a second request of the same file into the same folder. The parameter after it, localFile, stays at its default there. TaskDirector documents it as the name of the file that the active task writes, so a caller that is told "this is already under way" probably relies on it to find the file. If it came back empty or wrong, the present checks would still pass.

The second gap is the hold. TaskDirector lets the thread that loads a store call HoldNewTransfers first. A transfer asked for after that is stored at once, but its task is left for RestoreTasks to queue. The restore slot saves two upload records, calls RestoreTasks(1) and expects state 2 for both. It never calls HoldNewTransfers, so the path that carries a new transfer across a restore has no check in that slot.

That path deserves a test because both ways of getting it wrong are quiet. If the restore forgets a transfer that was asked for meanwhile, the record sits in the store and no task ever runs it. If the restore treats that record like any other stored one, the task is queued stopped, or queued twice. In each case NewTransfer has already returned true, so the caller has no reason to suspect anything.

For the file name, the duplicates slot is the natural first place, since it already makes the repeated call. With File("dup", "d.txt") and the folder ending in /dup/, the present lines learn only that same is true, that one task exists and that one log line matches. With localFile passed as well, the same call must also yield a file named d.txt. No further request is needed there.

That case alone is weak, because d.txt is also the cloud name, and an implementation that echoed the requested name would pass. The preview slot offers a stronger one. Its ordinary download of doc.pdf ends up with the local name doc_(1)_(1).pdf, because the two earlier names are taken. Asking for that same file again must set same to true and report doc_(1)_(1).pdf. An answer of doc.pdf would point the caller at the file that was there before, which is the mistake worth catching.

I compare QFileInfo(localFile).fileName() rather than the whole string. The contract says that the parameter names the file, but it does not spell out whether the folder comes with it. Taking the last path component gives the right comparison for a full path and for a bare name, so the check pins the part that is promised and does not invent a format. QFileInfo gets its own include, because I now use it by name.

For the hold I want a slot that follows the sequence a start-up would probably go through. It saves a stopped record called stored-before, calls HoldNewTransfers for downloads, and asks for File("held", "h.txt"). At that point TasksOf must find one record, while GetTaskState must return -1, which is the queue's answer for a task it does not hold. Those two checks together say "stored but not queued", and neither of them says it alone.

While the hold lasts, the same request is made once more. The duplicates slot stops its first task only through DataCenter's status and then gets a second one, so the decision probably rests on the stored records and not on the queue. A held transfer is the case where the two differ, since its record exists and its task does not. The second request must therefore set same to true and leave one record. Otherwise an impatient second click during start-up would download the file twice.

After RestoreTasks the slot looks at the count before the state. GetTaskState reports on the first task of an id, so a second task behind it would go unnoticed, whereas TaskCountForTest returns how many tasks of that id the queue holds. I expect a count of 1 and state 0 for the held transfer, and state 2 for stored-before. This separates a transfer the user has just asked for, which should wait for a slot, from an old one, which should stay stopped.

The restore also has to end the hold. If it did not, every later download of that run would be stored and never queued, which is worse than losing one. So the slot finishes with another download, File("after", "n.txt"), and expects state 0 straight away, without a further RestoreTasks.

A preview needs its own case, because being special has to survive the wait. The preview slot establishes that a preview is queued at priority 4, which lets it start even when the slots are full. A restore that queued the held transfer correctly but dropped that property would pass every check on counts and states, and the reader of the document would just wait behind ordinary downloads. The held preview is therefore checked for -1 before the restore, and for a count of 1 and priority 4 after it.

The last slot covers the limits of a hold. With downloads held, an upload of /tmp/other.txt must still reach its queue in state 0, since the hold is taken per direction. Then ReleaseNewTransfers ends the hold without any restore, as after a failed load, and the next download must be queued at once. I deliberately ask for no download between the hold and the release: what becomes of such a transfer is not something the contract states clearly, and a test should not settle it by guessing.

These slots share one TaskDirector, since GetInstance returns the same object throughout. A failed QVERIFY or QCOMPARE leaves its slot at once, so a hold could outlive the slot that took it and make later slots fail for no reason of their own. The present init only resets the queues. A cleanup slot that releases both directions confines such a failure to where it happened. I prefer it to releasing at the end of each slot, because those lines are exactly what an early return skips. For a slot that takes no hold, the release should probably have nothing to do.

The new slots use file ids of their own, as the others do, so TasksOf keeps finding only what each slot has made. The restore does bring tasks of earlier slots into the queue, but the checks always ask by task id, and init resets the queues before the next slot. The opening comment should say what a hold stands for and why cleanup releases it, because the word means little to someone who has not read TaskDirector. Every existing check stays as it is, and the program itself does not change.

@@ -4,6 +4,8 @@
  * stores that are not loaded yet and loads them at its end; the slots after it build on that.
  * Queues are reset before each slot, and the slots use file ids of their own, so TasksOf finds
  * just the tasks a slot has made. Direction 0 is a download and 1 an upload throughout.
+ * A hold stands for the time at start-up in which the stored tasks are not queued yet; cleanup
+ * ends one that a failed check left behind, so that it cannot reach the slots after it.
  */
 #include "client/core/DataCenter.h"
 #include "client/records/CDirNode.h"
@@ -18,6 +20,7 @@
 #include "testing/support/TransferEngineFixture.h"
 #include "testing/support/WindowNoticesStandIn.h"
 
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -73,6 +76,12 @@
 private slots:
     void init() { ResetQueues(); }
 
+    void cleanup()
+    {
+        TaskDirector::GetInstance()->ReleaseNewTransfers(TRANSFER_DOWNLOAD);
+        TaskDirector::GetInstance()->ReleaseNewTransfers(TRANSFER_UPLOAD);
+    }
+
     // First, before the stores load.
     void refusedWhileTheStoreLoads()
     {
@@ -134,9 +143,12 @@
         // one. That call still returns true: only the flag and the log tell that nothing was
         // added.
         LogCapture log;
-        QVERIFY(director->NewTransfer(
-            TRANSFER_DOWNLOAD, folder, file, "folder-1", false, QString(), &same));
+        QString localFile;
+        QVERIFY(director->NewTransfer(
+            TRANSFER_DOWNLOAD, folder, file, "folder-1", false, QString(), &same, &localFile));
         QVERIFY(same);
+        // The caller also learns which file the task under way writes.
+        QCOMPARE(QFileInfo(localFile).fileName(), QStringLiteral("d.txt"));
         QCOMPARE(TasksOf(0, "dup").size(), 1);
         QCOMPARE(log.Matching("exist the same file transfering").size(), 1);
 
@@ -178,6 +190,15 @@
         // doc.pdf is taken by the file and doc_(1).pdf by the preview. The suffix is added to the
         // last name tried, not counted up, which gives doc_(1)_(1).pdf and not doc_(2).pdf.
         QCOMPARE(TasksOf(0, "plain").first().localname, QStringLiteral("doc_(1)_(1).pdf"));
+
+        // Asked for again, the download reports the name it really writes. The cloud name would
+        // lead the caller to the file that was there before.
+        bool same = false;
+        QString localFile;
+        QVERIFY(TaskDirector::GetInstance()->NewTransfer(
+            0, folder, File("plain", "doc.pdf"), "folder-1", false, QString(), &same, &localFile));
+        QVERIFY(same);
+        QCOMPARE(QFileInfo(localFile).fileName(), QStringLiteral("doc_(1)_(1).pdf"));
     }
 
     void nameArgumentReplacesTheItemName()
@@ -232,6 +253,81 @@
         QCOMPARE(Queue(1)->GetTaskState("restored-2"), 2);
     }
 
+    // Asked for before the stored tasks are queued: stored at once, queued
+    // by the restore, and waiting there while the old tasks stay stopped.
+    void heldDownloadIsQueuedByTheRestore()
+    {
+        const QString folder = m_dir.path() + "/held/";
+        const CFileNode file = File("held", "h.txt");
+        TaskDirector *director = TaskDirector::GetInstance();
+        SaveTask(0, "stored-before", TASK_STATUS_STOPPED);
+        director->HoldNewTransfers(TRANSFER_DOWNLOAD);
+        bool same = true;
+        QVERIFY(director->NewTransfer(
+            TRANSFER_DOWNLOAD, folder, file, "folder-1", false, QString(), &same));
+        QVERIFY(!same);
+        QCOMPARE(TasksOf(0, "held").size(), 1);
+        const QString taskid = TasksOf(0, "held").first().taskid;
+        QCOMPARE(Queue(0)->GetTaskState(taskid), -1);
+
+        // The record alone is enough to refuse a duplicate; the queue has no task of it yet.
+        QVERIFY(director->NewTransfer(
+            TRANSFER_DOWNLOAD, folder, file, "folder-1", false, QString(), &same));
+        QVERIFY(same);
+        QCOMPARE(TasksOf(0, "held").size(), 1);
+
+        director->RestoreTasks(TRANSFER_DOWNLOAD);
+        // The count comes first: the state is that of the first task of the id and would not
+        // show a second one.
+        QCOMPARE(Queue(0)->TaskCountForTest(taskid), 1);
+        QCOMPARE(Queue(0)->GetTaskState(taskid), 0);
+        QCOMPARE(Queue(0)->GetTaskState("stored-before"), 2);
+
+        // The restore has ended the hold, so the next download does not wait for another one.
+        QVERIFY(director->NewTransfer(
+            TRANSFER_DOWNLOAD, folder, File("after", "n.txt"), "folder-1", false, QString()));
+        QCOMPARE(Queue(0)->GetTaskState(TasksOf(0, "after").first().taskid), 0);
+    }
+
+    void heldPreviewKeepsItsPriority()
+    {
+        TaskDirector *director = TaskDirector::GetInstance();
+        director->HoldNewTransfers(TRANSFER_DOWNLOAD);
+        QVERIFY(director->NewTransfer(TRANSFER_DOWNLOAD,
+                                      m_dir.path() + "/held/",
+                                      File("held-pv", "h.pdf"),
+                                      "folder-1",
+                                      true,
+                                      QString()));
+        const QString taskid = TasksOf(0, "held-pv").first().taskid;
+        QCOMPARE(Queue(0)->GetTaskState(taskid), -1);
+        director->RestoreTasks(TRANSFER_DOWNLOAD);
+        QCOMPARE(Queue(0)->TaskCountForTest(taskid), 1);
+        CTask *queued = nullptr;
+        QVERIFY(Queue(0)->GetTask(taskid, &queued) >= 0);
+        QCOMPARE(queued->GetPriority(), 4);
+    }
+
+    void holdCoversOneDirectionUntilReleased()
+    {
+        TaskDirector *director = TaskDirector::GetInstance();
+        director->HoldNewTransfers(TRANSFER_DOWNLOAD);
+        const QString local = "/tmp/other.txt";
+        QVERIFY(director->NewTransfer(
+            TRANSFER_UPLOAD, local, File(local, "other.txt"), local, false, QString()));
+        QCOMPARE(Queue(1)->GetTaskState(TasksOf(1, local).first().taskid), 0);
+
+        // Released without a restore, as after a failed load.
+        director->ReleaseNewTransfers(TRANSFER_DOWNLOAD);
+        QVERIFY(director->NewTransfer(TRANSFER_DOWNLOAD,
+                                      m_dir.path() + "/held/",
+                                      File("released", "r.txt"),
+                                      "folder-1",
+                                      false,
+                                      QString()));
+        QCOMPARE(Queue(0)->GetTaskState(TasksOf(0, "released").first().taskid), 0);
+    }
+
 private:
     static void RegisterOnly() { DataCenter::GetInstance()->InitTransferData(); }
 
